Some set-up steps of the screen tests carry on when they have not worked. If the library does not finish merging or refreshing in time, or the test account does not sign in, the step only logs a warning, and the test then fails later for a misleading reason or even passes. Adding a tagged wallpaper waits with no time limit at all. Signing in a second account returns at once while the first is still in place. These steps should fail the running test with a clear message, and signing in should wait for the requested account.

These methods exist so that a QML test can rely on a scene being there when the call returns. At the moment that is not guaranteed. addCatalogueWallpapers(), refreshCatalogue() and signIn() each wait for something, and each answers a failed wait with qWarning() and a normal return. The test then works on a library without its wallpapers or an account that never arrived. Whatever it checks next fails far from the cause, and a check that something is absent may even pass.

The wait in signIn() has a second fault, which is worse because it raises no warning. Its condition is m_auth->isSignedIn() alone. If an earlier call has already signed an account in, that condition is true before the new code exchange has been answered. QTest::qWaitFor() tests its predicate before it serves any events, so the method returns immediately.

Take signIn("p1", "Mika") followed by signIn("p2", "Lea"). With the present lines, the second call scripts the new exchange answer, calls handleCallback(), finds isSignedIn() already true and returns. The exchange goes over the fake web service and needs the event loop, so profileId() is most likely still "p1" at that moment. With the new condition the predicate is false while profileId() is "p1", so events are served until the account service holds "p2", and only then does the call return.

I compare the profile id because it is what the caller passes in and what the scripted exchange answer carries, and AuthService publishes it through profileId(). AuthService probably sets it in the same step as the signed-in flag, but the condition asks for both, so their order does not matter. Signing out before each sign-in would also make the old condition meaningful. However, it would send the screen under test through a signed-out state that the test never asked for, so I prefer to wait for the right account.

One case remains as it is: signing in the same profile id twice satisfies the condition at once, because the requested account is already there. That matches what the method promises, which is that this account is signed in. A null and an empty QString compare equal, so a first sign-in with an empty profile id still behaves as it does now.

addTaggedWallpaper() has a different weakness. It calls waitForFinished() on the merge, which blocks the main thread, while the comment in addCatalogueWallpapers() says that the merge finishes on that same thread. A merge that is still open when the blocking wait begins could therefore never complete, and the test run would hang without a message. WallpaperManager prepares only long lists off the main thread, so a single record is probably merged before the future is returned. That makes the present code work by luck of the list's length, not by design.

Both merging methods should therefore wait in the same way, so I put that wait into one small function, mergeFinishes(). It serves events until the future is finished and returns false after the time limit. For a future that is already finished the result is immediate and no event is processed, so a one-record merge sees no difference. The limit stays at 10000 ms for the catalogue merge and for the sign-in, and the tagged merge now gets the same limit. It becomes a named constant because two functions need it.

For reporting I use QVERIFY2 in place of the warning. It marks the running test as failed with my text and returns from the void method. LibraryRig::addFolder() already uses QVERIFY beneath calls that come from QML, so this is not a new way of failing for these tests. The macro only leaves the C++ method: the QML function that called it runs on, but the test is already recorded as failed and the first message names the step that went wrong. Throwing a script error into the engine would stop the QML function as well, but it would be a second mechanism next to the one the rig uses.

The order of evaluation needs care where the message reads state. QVERIFY2 passes the condition and the description as arguments of one call, so a description that reads profileId() could be built before the wait has run. In signIn() and refreshCatalogue() I store the result of the wait in a local first and build the message afterwards. The sign-in message then names both the requested profile and the one the service really holds. For "p2" that never arrives after "p1", it says that "p1" is still held.

For the refresh I keep m_rig->refreshed() as the criterion. The future returned by refreshCatalogue() looks like a stricter choice, but WallpaperManager finishes it only after the thumbnails, and a test may be holding thumbnail fetches on purpose. Waiting for it would turn such a test into a failure. refreshed() combines isStarted() with the end of loading, so its failure has two possible causes, and the message can tell a library that never started from one whose refresh did not end.

Nothing changes for a scene that is set up successfully, apart from a second account now being waited for. A test whose set-up has been timing out behind a warning will fail from now on, which is the intent. The signatures stay the same, so the QML calls need no adjustment. The comments that describe a timeout as a mere warning have to go, and the one above signIn() has to say which account is waited for.

A test should pin down the account switch: sign in "p1", sign in "p2", and check straight after the second call that the account service's profileId is "p2". A second one can add a tagged wallpaper and find it in the library as soon as the call returns. The failure paths are harder to cover from QML, since they fail the very test that provokes them. I would check those once by hand, by scripting an exchange that does not succeed.

@@ -22,6 +22,26 @@
 #include <QImage>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a merge or a sign-in may take before the step counts as failed, in milliseconds.
+constexpr int stepTimeout = 10000;
+
+// Waits for a merge while serving events. It finishes on the main thread, so a blocking wait there
+// might never end. False when the time runs out.
+bool mergeFinishes(const QFuture<void>& merged)
+{
+    return QTest::qWaitFor([&merged] { return merged.isFinished(); }, stepTimeout);
+}
+
+// Whether the account service holds this account, and not one left from an earlier sign-in.
+bool isSignedInAs(const AuthService& auth, const QString& profileId)
+{
+    return auth.isSignedIn() && auth.profileId() == profileId;
+}
+
+} // namespace
 
 ScreenTestSetup::ScreenTestSetup() = default;
 ScreenTestSetup::~ScreenTestSetup() = default;
@@ -64,12 +84,9 @@
     QList<Wallpaper> list;
     for (int n = 1; n <= count; ++n)
         list.append(catalogueItem(n));
-    // The merge finishes on the main thread, so wait while serving its events.
-    const QFuture<void> merged = m_rig->manager->mergeIntoLibrary(list);
-    // Waits up to 10000 ms while serving events. A timeout only logs a warning and the test goes
-    // on.
-    if (!QTest::qWaitFor([&merged] { return merged.isFinished(); }, 10000))
-        qWarning("The library did not finish merging the test wallpapers");
+    // A timeout fails the running test: its checks would look at a library without the items.
+    QVERIFY2(mergeFinishes(m_rig->manager->mergeIntoLibrary(list)),
+        qPrintable(QStringLiteral("The library did not finish merging %1 test wallpapers").arg(list.size())));
 }
 
 Wallpaper ScreenTestSetup::catalogueWallpaper(int n) const
@@ -121,9 +138,12 @@
     } else {
         m_rig->manager->refreshCatalogue();
     }
-    // A library that does not report the refresh done only triggers a warning.
-    if (!m_rig->refreshed())
-        qWarning("The library did not finish the test refresh");
+    // Judged by the library's state, not by the refresh's future: that one also waits for the
+    // thumbnails, which a test may be holding. A library that does not get there fails the test.
+    const bool refreshed = m_rig->refreshed();
+    QVERIFY2(refreshed,
+        m_rig->manager->isStarted() ? "The library did not finish the test refresh"
+                                    : "The library did not start up for the test refresh");
 }
 
 void ScreenTestSetup::failCatalogue(const QString& description)
@@ -137,7 +157,9 @@
 {
     Wallpaper wallpaper = catalogueItem(n);
     wallpaper.edit().tags = tags;
-    m_rig->manager->mergeIntoLibrary({wallpaper}).waitForFinished();
+    // The same wait as for the plain catalogue items, with the same failure on a timeout.
+    QVERIFY2(mergeFinishes(m_rig->manager->mergeIntoLibrary({wallpaper})),
+        qPrintable(QStringLiteral("The library did not finish merging the tagged test wallpaper %1").arg(n)));
 }
 
 QStringList ScreenTestSetup::serviceCalls() const
@@ -196,8 +218,9 @@
 }
 
 // The code exchange answers with a token, this profile id and a user id built from it; fetching
-// the profile then fails. The fake callback completes the web flow, and the method waits up to
-// 10000 ms for sign-in.
+// the profile then fails. The fake callback completes the web flow. The method waits up to
+// stepTimeout for this very account, since an earlier one may still be signed in, and fails the
+// running test when it does not arrive.
 void ScreenTestSetup::signIn(const QString& profileId, const QString& name)
 {
     const QJsonObject profile { { "name", name }, { "isVerified", false }, { "wallpaperCount", 0 },
@@ -208,8 +231,12 @@
     m_webService->on("GET", "me", FakeReply::failure("not now", 500));
     m_auth->signIn();
     m_auth->handleCallback(QUrl("lanto://auth?code=test"));
-    if (!QTest::qWaitFor([this] { return m_auth->isSignedIn(); }, 10000))
-        qWarning("The test account did not sign in");
+    // Waited for before the check, so that the message tells the account held after the wait.
+    const bool signedIn
+        = QTest::qWaitFor([this, &profileId] { return isSignedInAs(*m_auth, profileId); }, stepTimeout);
+    QVERIFY2(signedIn,
+        qPrintable(QStringLiteral("The test account \"%1\" did not sign in; the account service holds \"%2\"")
+                       .arg(profileId, m_auth->profileId())));
 }
 
 // A Bool or text value is returned as such; anything else, or no value, gives an invalid QVariant.
